The Linux key tables do not know the volume keys, the media transport keys, the browser keys, the mail and calculator keys, or F13 to F24. Those keys are common on multimedia keyboards and are popular as macro triggers because few programs use them. They should translate between evdev code and virtual key in both directions, with the extended flag the system reports, so that macros can both react to them and send them.

The table pairs each evdev code with a virtual key and an extended flag, ordered by evdev code. After Delete at 111 the next row is Pause at 119, and the table ends with the menu key at 127. The volume codes 113 to 115 fall into that first gap. Everything above 127 is absent, which covers the browser, media and launch keys as well as F13 to F24, whose codes run from 183 to 194. The cause is simply missing data, and the row format already expresses these keys completely.

Both directions matter to the program. The keyboard hook calls `VirtualKeyFromEvdev` with the native scan code minus `kXKeycodeOffset`, and injection calls `EvdevFromVirtualKey` with a virtual key and a flag. Take volume up, which arrives as X keycode 123 and becomes evdev 115. Today no row has 115, so the lookup most likely returns an empty optional; with the new row it should give 0xAF with the extended flag set. In the other direction, 0x7C without the flag is F13. It has no row today, and it will map to 183.

I add plain rows to the existing table instead of computing F13 to F24 from an offset. Those twelve codes are consecutive on both sides, so arithmetic would work, but it would need its own branch in each direction, while rows keep one source for both. A separate table makes no sense either, because the neighbouring `kNumLockOff` table is documented as serving only the way from virtual key to key, and these keys need both ways. The new rows also keep the order by evdev code, so a reader can still see at a glance which codes are covered.

The flag needs care. The volume, browser, media, mail and calculator keys have scan codes with the E0 prefix, so the system reports them as extended, and their rows say `true`. F13 to F24 have no prefix, so they get `false`, unlike the rows right before them. The header says the flag is needed only where the extended and plain forms are different keys. None of the new keys has such a twin, so 0xAF passed without the flag should still find 115. The highest new code, 217 for browser search, becomes X keycode 225 with the offset of 8, which still fits the 255 limit of X keycodes.

The visible effect is that the hook can now identify these keys and injection can send them. It still has to be checked that the injection side does not restrict which evdev codes it accepts. A test should pin the round trip for one key from each group, including the flag: 115 with 0xAF, 164 with 0xB3, 158 with 0xA6, and both ends of the function key range, 183 with 0x7C and 194 with 0x87. It should also check that 0xAF without the flag gives 115.

@@ -76,10 +76,33 @@
     {109, 0x22, true},   // Page Down
     {110, 0x2D, true},   // Insert
     {111, 0x2E, true},   // Delete
+    // The volume keys here and the browser, media and launch keys below have scan codes with the
+    // E0 prefix, so the system reports them all as extended keys.
+    {113, 0xAD, true},   // volume mute
+    {114, 0xAE, true},   // volume down
+    {115, 0xAF, true},   // volume up
     {119, 0x13, false},  // Pause
     {125, 0x5B, true},   // left Windows key
     {126, 0x5C, true},   // right Windows key
     {127, 0x5D, true},   // menu key
+    {128, 0xA9, true},   // browser stop
+    {140, 0xB7, true},   // calculator
+    {155, 0xB4, true},   // mail
+    {156, 0xAB, true},   // browser favorites
+    {158, 0xA6, true},   // browser back
+    {159, 0xA7, true},   // browser forward
+    {163, 0xB0, true},   // next track
+    {164, 0xB3, true},   // play/pause
+    {165, 0xB1, true},   // previous track
+    {166, 0xB2, true},   // media stop
+    {172, 0xAC, true},   // browser home
+    {173, 0xA8, true},   // browser refresh
+    // F13 to F24 have no prefix: not extended keys.
+    {183, 0x7C, false},  {184, 0x7D, false}, {185, 0x7E, false},  // F13 F14 F15
+    {186, 0x7F, false},  {187, 0x80, false}, {188, 0x81, false},  // F16 F17 F18
+    {189, 0x82, false},  {190, 0x83, false}, {191, 0x84, false},  // F19 F20 F21
+    {192, 0x85, false},  {193, 0x86, false}, {194, 0x87, false},  // F22 F23 F24
+    {217, 0xAA, true},   // browser search
 };
 
 // The keypad keys in the form the system reports with NumLock off: the navigation keys without
